A package can carry one name both as a file and as a folder, for example "Data" next to "data/VETACFG", in one cabinet or across two. The handheld cannot hold both, yet we notice only while installing, when other files may already have been replaced there. Such a package should be refused while its cabinets are being read, with a reason that names both files. Likewise, a sub-folder that cannot be created on the handheld should stop the install before any file is written, so that a doomed install does not leave a half-updated suite.

ReadCabinet already refuses two files whose names differ only in case. It lowers each name, inserts it into the set `seen`, and reports "two files named" when the insert finds the name there. InstallFromIni does the same across cabinets with the set `names`. Both checks compare whole file paths, so they answer one question only: is this exact path taken by another file?

They miss a second way in which two entries can collide. A path with a '/' in it also claims every leading part of itself as a folder. If a cabinet carries "Data" and "data/VETACFG", the lowered strings are "data" and "data/vetacfg". These differ, so both inserts succeed and the cabinet is accepted. The handheld ignores case, so it would need `data` to be a file and a folder at once.

The collision then surfaces in InstallFiles. With "Data" first, that file goes onto the handheld, and the next path asks EnsureFolder for `\Veta\data`. That call fails, because a file has the name; a test of the program already expects InstallFiles to fail when a needed folder exists as a file. The user reads "cannot create the folder \Veta\data on the handheld", which sounds like a device problem although the package is at fault.

The more serious part is what happened before that message. InstallFiles handles each file in turn, creating the folders of one path just before writing that path. Any file ahead of the colliding one has therefore been written already, probably over the version the user had. The run returns -1 and leaves a mixture of old and new files. InstallFromIni says that every cabinet is read and checked before anything reaches the handheld, and this case defeats that intent, since the cabinet names alone are enough to detect it.

So I want one small class that remembers both roles a name can have. TakenNames holds two maps keyed by the lowered path: `files_` gives the file's own spelling, and `folders_` gives the first file that needs that folder. Take refuses a path that is already a file, a path that is already a folder, and a path with a leading part that is already a file. Otherwise it records the path and its folders. Both directions matter because the order of entries in a cabinet is arbitrary.

I use maps rather than two sets because the reason should name both files. A message that mentions only "Data" leaves the packager searching for the entry that turns it into a folder. Keeping the original spelling as the map value costs little and lets the text read as the names stand in the cabinet, apart from backslashes, which ReadCabinet has already turned into '/'. An empty `inside` in NameClash marks the plain duplicate, so both callers can keep their present wording for that case.

I consider making the check once, at the top of InstallFiles, since that function sees the whole list. That is too late for InstallFromIni, which calls it only after the link to the handheld is up, so a user with a bad package would first have to connect a device. It would also leave ReadCabinet accepting a cabinet that can never be installed. Checking where duplicates are checked today puts the refusal at the earliest point and lets ReadCabinet name the cabinet's path in its message.

Take a cabinet with "Veta.exe", "Data" and "data/VETACFG". Under the present lines `seen` ends up as "veta.exe", "data" and "data/vetacfg", ReadCabinet succeeds, and the install writes the first two files before it fails. Under the new lines the third Take finds "data" in `files_`, and ReadCabinet returns false with the cabinet's path followed by `"Data" is both a file and the folder of "data/VETACFG"`. The handheld is never contacted.

Now split the names over two cabinets, the first with "Data/VETACFG" and the second with "DATA". Each one is fine alone, so ReadCabinet accepts both. In InstallFromIni the first Take records the folder "data" with "Data/VETACFG" as the file that needs it, and the second finds "data" in `folders_`. The reason becomes `two cabinets clash: "DATA" is both a file and the folder of "Data/VETACFG"`, and the result is -1. Today the same pair passes the `names` check and goes on towards the handheld.

The comparison has to stop at path separators. "Data.bak" beside "Data/VETACFG" is legitimate, and a raw prefix test would wrongly refuse it. Take only cuts the key at each '/', so the only folder it looks up there is "data", and "data.bak" never matches. Two files sharing a folder are fine as well, because try_emplace simply keeps the entry for a folder that is already known.

The name check cannot cover what is already on the handheld. An old file called `Data` left in the suite folder still blocks the folder, whatever the cabinets say. For that case the order in InstallFiles needs to change: collect the sub-folders of all files, ensure every one, and only then start writing. With "Veta.exe" followed by "Data/VETACFG", the present loop writes Veta.exe before it discovers the blocked folder; the new order fails with the same folder message and Veta.exe untouched. Sub-folders made before the failing one stay behind, as they do now.

SubFolders returns each folder once, in order of first need, and a parent always comes before its child because it cuts the path from left to right. For "Data/Deep/VETACFG" it gives "Data" and then "Data/Deep". It compares lowered names, whereas `made` compares exact spelling, so "Data" and "data" now cost one check on the handheld instead of two. DevicePath turns '/' into '\' before the conversion to UTF-16, which yields the same target string as the piecewise build does today. Files are still written in list order, and the write error keeps its text.

One difference shows for a direct caller of InstallFiles who passes a colliding list. Today "Data" followed by "Data/VETACFG" writes the file and then fails on the folder; afterwards the folder is made first and the write of "Data" should fail instead. The answer is false either way, only the reason differs. I do not repeat the clash check there, because InstallFromIni never hands over such a list any more.

Tests should pin the clash in both orders within one cabinet, once with differing case, and check that the reason holds both names. A pair of cabinets should fail through InstallFromIni with no handheld present, which shows that the refusal comes before the link. "Data.bak" beside "Data/VETACFG" should still read. On the install side, a handheld with a file at `\Veta\Data` should refuse "Veta.exe" plus "Data/VETACFG" and keep its earlier Veta.exe. The existing duplicate messages deserve a check too, since their wording must not move.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "desktop/devicefile/device_file_copy.h"
@@ -36,6 +38,60 @@
     std::string out(s);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Two names of cabinet files that cannot both be installed.
+struct NameClash {
+    std::string file;
+    std::string inside;  // the file that needs `file` as a folder; empty for one name twice
+};
+
+// The names that files and their folders take on the handheld, which compares them without regard
+// to case. A name can be one file or a folder, not both.
+class TakenNames {
+  public:
+    // Takes the name of a file and those of its folders, or answers the clash with an earlier one.
+    std::optional<NameClash> Take(const std::string& path) {
+        const std::string key = Lower(path);
+        if (files_.count(key)) return NameClash{path, ""};
+        if (auto it = folders_.find(key); it != folders_.end()) return NameClash{path, it->second};
+        for (auto slash = key.find('/'); slash != std::string::npos;
+             slash = key.find('/', slash + 1)) {
+            std::string folder = key.substr(0, slash);
+            if (auto it = files_.find(folder); it != files_.end())
+                return NameClash{it->second, path};
+            folders_.try_emplace(std::move(folder), path);
+        }
+        files_.emplace(key, path);
+        return std::nullopt;
+    }
+
+  private:
+    std::map<std::string, std::string> files_;    // lower case -> the name as spelled
+    std::map<std::string, std::string> folders_;  // lower case -> the first file inside
+};
+
+std::string FolderClashText(const NameClash& clash) {
+    return "\"" + clash.file + "\" is both a file and the folder of \"" + clash.inside + "\"";
+}
+
+// The sub-folders that the files need, each once and a parent before its children.
+std::vector<std::string> SubFolders(const std::vector<CabinetFile>& files) {
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (const auto& f : files)
+        for (auto slash = f.path.find('/'); slash != std::string::npos;
+             slash = f.path.find('/', slash + 1)) {
+            std::string folder = f.path.substr(0, slash);
+            if (seen.insert(Lower(folder)).second) out.push_back(std::move(folder));
+        }
+    return out;
+}
+
+// "bin/x.dll" under \Veta gives \Veta\bin\x.dll.
+std::u16string DevicePath(const std::u16string& folder, std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return folder + u"\\" + platform::Utf8ToWide(path);
 }
 
 // Empty parts are dropped: "a, ,b," gives {"a", "b"}, and an empty or all-comma string gives no
@@ -167,7 +223,7 @@
         return false;
     }
     std::vector<CabinetFile> out;
-    std::set<std::string> seen;
+    TakenNames taken;
     std::uint64_t total = 0;
     archive_entry* entry = nullptr;
     for (;;) {
@@ -190,9 +246,11 @@
             *error = path + ": file name not allowed: \"" + name + "\"";
             return false;
         }
-        // The handheld compares names without regard to case.
-        if (!seen.insert(Lower(name)).second) {
-            *error = path + ": two files named \"" + name + "\"";
+        // A cabinet whose files cannot all exist on the handheld is refused here.
+        if (auto clash = taken.Take(name)) {
+            *error = path + ": " +
+                     (clash->inside.empty() ? "two files named \"" + name + "\""
+                                            : FolderClashText(*clash));
             return false;
         }
         // Checked before the entry's data is read, so one cabinet holds at most kMaxCabinetFiles
@@ -261,24 +319,18 @@
         *error = "cannot create the folder " + platform::WideToUtf8(folder) + " on the handheld";
         return false;
     }
-    // Each sub-folder is checked or created only the first time a file path reaches it.
-    std::set<std::u16string> made;
+    // All sub-folders come before the first file, so a folder that cannot be made stops the
+    // install while the files on the handheld are still the old ones.
+    for (const std::string& sub : SubFolders(files)) {
+        const std::u16string target = DevicePath(folder, sub);
+        if (!EnsureFolder(target)) {
+            *error =
+                "cannot create the folder " + platform::WideToUtf8(target) + " on the handheld";
+            return false;
+        }
+    }
     for (const auto& f : files) {
-        std::u16string target = folder;
-        std::string_view rest = f.path;
-        // Sub-folders first.
-        for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
-            // A path such as "bin/x.dll" under \Veta first ensures \Veta\bin, then writes
-            // \Veta\bin\x.dll.
-            target += u"\\" + platform::Utf8ToWide(rest.substr(0, slash));
-            rest.remove_prefix(slash + 1);
-            if (made.insert(target).second && !EnsureFolder(target)) {
-                *error =
-                    "cannot create the folder " + platform::WideToUtf8(target) + " on the handheld";
-                return false;
-            }
-        }
-        target += u"\\" + platform::Utf8ToWide(rest);
+        const std::u16string target = DevicePath(folder, f.path);
         if (!WriteDeviceFile(target, f.data)) {
             *error = "cannot write " + platform::WideToUtf8(target) + " on the handheld";
             return false;
@@ -306,16 +358,19 @@
 
     // Every cabinet is read and checked before anything reaches the handheld.
     std::vector<CabinetFile> files;
-    std::set<std::string> names;
+    TakenNames taken;
     for (const auto& component : ini.components)
         for (const auto& cab : component.cabFiles) {
             std::vector<CabinetFile> part;
             if (!ReadCabinet(folder + cab, &part, error)) return -1;
             for (auto& f : part) {
                 // The same file name, in any case, in two cabinets is refused, because the
-                // handheld would see both as one file.
-                if (!names.insert(Lower(f.path)).second) {
-                    *error = "two cabinets carry \"" + f.path + "\"";
+                // handheld would see both as one file. So is a file of one cabinet that another
+                // cabinet needs as a folder.
+                if (auto clash = taken.Take(f.path)) {
+                    *error = clash->inside.empty()
+                                 ? "two cabinets carry \"" + f.path + "\""
+                                 : "two cabinets clash: " + FolderClashText(*clash);
                     return -1;
                 }
                 files.push_back(std::move(f));
